Most of the text tests here draw and measure byte strings only. 16-bit text goes through its own overloads and gets far fewer checks, so a fault in its line breaks, colours, clipping or missing-font handling could pass unnoticed. We want 16-bit text held to the same results as the same characters given as bytes: advance, pixels, newlines, text colour, clipping, default and missing fonts, bytes above 127, and measured width and height. Glyphs picked by record index should also be checked at the end of the table. The existing checks must stay as they are.

The display offers two ways to draw a string: DrawText takes bytes, and DrawTextW takes 16-bit codes that end with a 0. The font likewise has a byte overload and a 16-bit overload of GetTextWidth and GetTextHeight. A caller who passes the same characters in either form expects the same picture and the same numbers. The tests I am about to change check that expectation only thinly.

The newline test shows the gap well. It draws "AA\nB" from bytes at (2, 1), expects an advance of 3 and expects the painted area to be the rectangle (2, 1, 9, 13). Nothing there says that a '\n' among 16-bit codes does the same. If the 16-bit path drew a newline as an ordinary glyph, that test would still pass.

The other tests have the same shape. The zero-width glyph, the half-transparent red, the clipped "A" and the default font are each drawn with DrawText. In the measuring test, the loop over the cases passes c.text as it stands, so every case goes to the byte overload. One short 16-bit array with a single newline follows the loop, but it covers neither the zero-width 'z' nor the closing newline.

The two drawing functions probably share one implementation, because the display declares a private template, DrawChars, over the character type. That makes agreement likely today, but it does not make the checks pointless. The two character types differ in signedness and range, and those are the properties that a small change inside shared code can break for one type alone.

I could copy each test and swap the function, but that would double the literals and let the two sets drift apart. I could also parametrise the whole fixture over the character type. That would rewrite tests that are fine now, and it would fit badly with DrawTextN and DrawTextCentered, which take bytes only. I prefer a small comparison helper plus a few absolute expectations beside the existing ones.

The conversion comes first. Wide turns a byte string into a vector of 16-bit codes and appends the closing 0. It casts each byte to unsigned char before widening. Without that cast, a compiler with signed char would turn byte 0xC9 into -55 and then into the code 0xFFC9, which is a different request altogether. With the cast, the code is 0xC9 on every compiler.

ExpectWideDrawsAlike does the comparison. It fills the back buffer with kBg, draws the bytes, keeps a copy of the pixels, fills the buffer again and draws the codes. It then expects the same advance and compares the buffer pixel by pixel, naming the coordinates of the first difference. Refilling before both drawings matters, because leftovers from the first drawing would otherwise hide a second one that paints nothing.

Comparison alone has a weakness: two drawings that are both empty also agree. I therefore keep absolute values next to it. For "AB" at (1, 1), the test expects an advance of 7 from DrawTextW, Code(3, 0) at (5, 1) and a painted area of (1, 1, 7, 7). The values come from the glyph widths 3 and 2 with one pixel of spacing after each, just as in the byte version.

Two more newline inputs are worth pinning. "A\n\nB" drawn at (2, 1) puts B two lines of 6 lower, so its first pixel lands at (2, 13). "AB\n" paints only its first line, the rectangle (2, 1, 8, 7), and the comparison requires both forms to answer the same advance for the empty last line.

For colours, the same four kinds of colour that the byte checks use go through the helper: alpha 0 on a non-white colour, opaque red, half-transparent red and kColorClear. I add the colour word to the failure trace, since the text is "A" every time and would not tell the cases apart. The half-transparent red also gets an absolute check against mwkKitBlend, so that the blend itself is tested from 16-bit text.

For fonts, the present test ends once the default font is set and a null font draws "AB" with an advance of 7. I continue from there with DrawTextW, which should also answer 7 and paint (0, 0, 6, 6). Setting the default font back to null then makes both functions answer 0 and leave the buffer untouched. A font without a picture does the same for DrawTextW.

Clipping needs both of its causes. Under the clip rect that is already set, the "A" at (0, 0) shows only the rectangle (2, 0, 3, 3), and text at (40, 40) paints nothing. After ResetClipRect, "AB" at (-1, 16) is cut by the buffer instead. A loses its first column, so (0, 16) shows Code(1, 0), and the painted area is (0, 16, 5, 20) in the 32 by 20 buffer.

Some things belong to 16-bit text alone, so no byte string can check them. Record 4 is a second B, and a lookup by character finds the first one. Index 0x8004 should reach it, and 0x8005 is one past the last record and falls back to the first glyph. Drawn together they advance by 4 and 4, which makes 8, with Code(9, 0) at the left edge and Code(0, 0) at x = 4. I also draw "\xC9Q" as codes and expect the same 7 and the same two glyphs as from bytes.

In the measuring loop, each case is now also converted with Wide and compared with the same width and height, so "zz" must measure 1 and "A\nAB" must be 12 high in both forms. A null 16-bit pointer should give the line height of 6, as the null byte pointer does, and an unloaded font should measure 16-bit text as 0 wide. The program itself does not change, and the existing expectations keep their values.

@@ -19,6 +19,44 @@
 namespace {
 
 constexpr uint16_t kBg = 0x0841;
+
+// The text as 16-bit codes with the closing 0. Each byte counts as 0..255, so byte 0xC9 becomes
+// code 0xC9 whether or not char is signed.
+std::vector<uint16_t> Wide(const char* text) {
+    std::vector<uint16_t> codes;
+    for (; *text != '\0'; ++text)
+        codes.push_back(static_cast<unsigned char>(*text));
+    codes.push_back(0);
+    return codes;
+}
+
+// Every pixel of a plain surface, row after row.
+std::vector<uint16_t> PixelsOf(const mwkKitSurface& s) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            pixels.push_back(Get(s, x, y));
+    return pixels;
+}
+
+// Draws the text from bytes and then from 16-bit codes, each into a buffer filled with kBg, and
+// expects the same advance and the same pixels. The drawing from codes stays in the buffer, so
+// that a test can go on to check where it lies.
+void ExpectWideDrawsAlike(mwkDisplay& display, const char* text, int x, int y, mwkColor colour,
+                          mwkFont* font) {
+    SCOPED_TRACE(text);
+    mwkKitSurface& buffer = display.GetBackBuffer();
+    Fill(buffer, kBg);
+    const int32_t advance = display.DrawText(text, x, y, colour, font);
+    const std::vector<uint16_t> fromBytes = PixelsOf(buffer);
+    Fill(buffer, kBg);
+    EXPECT_EQ(display.DrawTextW(Wide(text).data(), x, y, colour, font), advance);
+    size_t i = 0;
+    for (int row = 0; row < buffer.Height(); ++row)
+        for (int column = 0; column < buffer.Width(); ++column)
+            ASSERT_EQ(Get(buffer, column, row), fromBytes[i++])
+                << "first difference at (" << column << ", " << row << ")";
+}
 
 class DisplayText : public ::testing::Test {
 protected:
@@ -45,6 +83,15 @@
     Fill(bb(), kBg);
     EXPECT_EQ(display_.DrawText("AzB", 1, 1, kColorWhite, &f_.font), 7);
     EXPECT_EQ(Get(bb(), 5, 1), Code(3, 0));
+    // 16-bit codes place the same glyphs at the same pixels.
+    Fill(bb(), kBg);
+    EXPECT_EQ(display_.DrawTextW(Wide("AB").data(), 1, 1, kColorWhite, &f_.font), 7);
+    EXPECT_EQ(Get(bb(), 1, 1), Code(0, 0));
+    EXPECT_EQ(Get(bb(), 4, 1), kBg) << "one pixel of spacing";
+    EXPECT_EQ(Get(bb(), 5, 1), Code(3, 0));
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(1, 1, 7, 7));
+    for (const char* text : {"AB", "AzB", "zz"})
+        ExpectWideDrawsAlike(display_, text, 1, 1, kColorWhite, &f_.font);
 }
 
 TEST_F(DisplayText, NewlineRestartsOneLineLowerAndTheAdvanceIsTheLastLines) {
@@ -54,6 +101,17 @@
     EXPECT_EQ(Get(bb(), 2, 7), Code(3, 0));
     EXPECT_EQ(Get(bb(), 6, 1), Code(0, 0));
     EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 1, 9, 13));
+    // A newline among 16-bit codes does the same.
+    Fill(bb(), kBg);
+    EXPECT_EQ(display_.DrawTextW(Wide("AA\nB").data(), 2, 1, kColorWhite, &f_.font), 3);
+    EXPECT_EQ(Get(bb(), 2, 7), Code(3, 0));
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 1, 9, 13));
+    // An empty line takes its height too, so B goes to y = 1 + 2 * 6 = 13.
+    ExpectWideDrawsAlike(display_, "A\n\nB", 2, 1, kColorWhite, &f_.font);
+    EXPECT_EQ(Get(bb(), 2, 13), Code(3, 0));
+    // A closing newline leaves the last line empty and paints nothing more.
+    ExpectWideDrawsAlike(display_, "AB\n", 2, 1, kColorWhite, &f_.font);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 1, 8, 7));
 }
 
 TEST_F(DisplayText, ColoursAlphaAndWhite) {
@@ -67,6 +125,15 @@
     EXPECT_EQ(Get(bb(), 5, 7), mwkKitBlend(kBg, 0xF800, mwkKitWeight(255, 128)));
     display_.DrawText("A", 10, 7, kColorClear, &f_.font);
     EXPECT_EQ(Get(bb(), 10, 7), Code(0, 0));
+    // The colour means the same for 16-bit codes.
+    for (const mwkColor& colour : {mwkColor(10, 20, 30, 0), mwkColor(255, 0, 0, 255),
+                                   mwkColor(255, 0, 0, 128), kColorClear}) {
+        SCOPED_TRACE(::testing::Message() << "colour word " << colour.Word());
+        ExpectWideDrawsAlike(display_, "A", 5, 7, colour, &f_.font);
+    }
+    Fill(bb(), kBg);
+    display_.DrawTextW(Wide("A").data(), 5, 7, mwkColor(255, 0, 0, 128), &f_.font);
+    EXPECT_EQ(Get(bb(), 5, 7), mwkKitBlend(kBg, 0xF800, mwkKitWeight(255, 128)));
 }
 
 TEST_F(DisplayText, CountLimitMeasuringAndMissingFonts) {
@@ -90,6 +157,17 @@
     display_.SetDefaultFont(&f_.font);
     EXPECT_EQ(display_.GetDefaultFont(), &f_.font);
     EXPECT_EQ(display_.DrawText("AB", 0, 0, kColorWhite, nullptr), 7);
+    // 16-bit text falls back to the default font as well.
+    Fill(bb(), kBg);
+    EXPECT_EQ(display_.DrawTextW(Wide("AB").data(), 0, 0, kColorWhite, nullptr), 7);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(0, 0, 6, 6));
+    // With the default font taken away again, neither form has anything to draw with.
+    Fill(bb(), kBg);
+    display_.SetDefaultFont(nullptr);
+    EXPECT_EQ(display_.DrawText("AB", 0, 0, kColorWhite, nullptr), 0);
+    EXPECT_EQ(display_.DrawTextW(Wide("AB").data(), 0, 0, kColorWhite, nullptr), 0);
+    EXPECT_EQ(display_.DrawTextW(Wide("AB").data(), 0, 0, kColorWhite, &empty), 0) << "no picture";
+    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
 }
 
 TEST_F(DisplayText, CentredOnTheWidestLine) {
@@ -122,6 +200,20 @@
     EXPECT_EQ(display_.DrawText("\xC9Q", 0, 0, kColorWhite, &f_.font), 7);
     EXPECT_EQ(Get(bb(), 0, 0), Code(5, 0));
     EXPECT_EQ(Get(bb(), 3, 0), Code(0, 0));
+    // The same two characters as 16-bit codes, 0xC9 and 'Q', give the same two glyphs.
+    Fill(bb(), kBg);
+    EXPECT_EQ(display_.DrawTextW(Wide("\xC9Q").data(), 0, 0, kColorWhite, &f_.font), 7);
+    EXPECT_EQ(Get(bb(), 0, 0), Code(5, 0));
+    EXPECT_EQ(Get(bb(), 3, 0), Code(0, 0));
+    // Record 4 is the second B, which is reached by index alone; 0x8005 is one past the table
+    // and draws as the first glyph. Both are 3 wide, so the advance is 4 + 4 = 8.
+    const uint16_t byIndex[] = {0x8004, 0x8005, 0};
+    Fill(bb(), kBg);
+    EXPECT_EQ(display_.DrawTextW(byIndex, 0, 0, kColorWhite, &f_.font), 8);
+    EXPECT_EQ(Get(bb(), 0, 0), Code(9, 0));
+    EXPECT_EQ(Get(bb(), 2, 5), Code(11, 5));
+    EXPECT_EQ(Get(bb(), 4, 0), Code(0, 0));
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(0, 0, 7, 6));
 }
 
 TEST_F(DisplayText, GlyphsAreClippedLikeBlits) {
@@ -130,6 +222,17 @@
     EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 0, 3, 3));
     EXPECT_EQ(Get(bb(), 2, 0), Code(2, 0));
     EXPECT_EQ(display_.DrawText("AB", 40, 40, kColorWhite, &f_.font), 7) << "advance anyway";
+    // 16-bit text is cut at the same edges of the clip rect.
+    ExpectWideDrawsAlike(display_, "A", 0, 0, kColorWhite, &f_.font);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(2, 0, 3, 3));
+    ExpectWideDrawsAlike(display_, "AB", 40, 40, kColorWhite, &f_.font);
+    EXPECT_EQ(CountDiffering(bb(), kBg), 0);
+    // Without a clip rect the buffer's own edges cut: A loses its first column on the left, and
+    // both glyphs lose their last two rows below y = 20.
+    display_.ResetClipRect();
+    ExpectWideDrawsAlike(display_, "AB", -1, 16, kColorWhite, &f_.font);
+    EXPECT_EQ(Drawn(bb(), kBg), mwkRect(0, 16, 5, 20));
+    EXPECT_EQ(Get(bb(), 0, 16), Code(1, 0));
 }
 
 TEST(Font, WidthAndHeightOfText) {
@@ -148,13 +251,19 @@
           Case{"z", 0, 6}, Case{"zz", 1, 6}, Case{"AB\nA", 6, 12}, Case{"a\n\nb", 3, 18}}) {
         EXPECT_EQ(f.font.GetTextWidth(c.text), c.width) << c.text;
         EXPECT_EQ(f.font.GetTextHeight(c.text), c.height) << c.text;
+        // The same characters as 16-bit codes measure the same.
+        const std::vector<uint16_t> codes = Wide(c.text);
+        EXPECT_EQ(f.font.GetTextWidth(codes.data()), c.width) << c.text << " as 16-bit codes";
+        EXPECT_EQ(f.font.GetTextHeight(codes.data()), c.height) << c.text << " as 16-bit codes";
     }
     const uint16_t wide[] = {'A', 'B', '\n', 'B', 0};
     EXPECT_EQ(f.font.GetTextWidth(wide), 6);
     EXPECT_EQ(f.font.GetTextHeight(wide), 12);
     EXPECT_EQ(f.font.GetTextHeight(static_cast<const char*>(nullptr)), 6);
+    EXPECT_EQ(f.font.GetTextHeight(static_cast<const uint16_t*>(nullptr)), 6);
     mwkFont empty;
     EXPECT_EQ(empty.GetTextWidth("AB"), 0);
+    EXPECT_EQ(empty.GetTextWidth(wide), 0);
     EXPECT_FALSE(empty.IsLoaded());
 }
 
